The checks that compare save files in the game-command tests can hide a failure or explain it badly. The emitter test passes when the save holds no emitter record, when the record is cut short in the same way each time, or when a later save is never written and the old file is read again. The fresh-save test says only "the save differs", even if slot 1 has no file. A missing, empty or cut save should fail, and the message should say what is missing or which line differs first.

Two tests here read save files back and compare them. One saves straight after the loader and expects the bytes of the restart point. The other saves, loads and saves again for three cycles and expects the emitter's lines to stay the same. Both are sound while the program works. My concern is what they do when a save is missing, cut or different.

The emitter test is the more serious case, because it can pass when it should fail. The helper `emitter` returns the ordinary string "no emitter record" when it finds no "x" line. The test stores the helper's first result in `first` and compares later results with it. If no save holds the record, both sides of `EXPECT_EQ` are the same placeholder and the check succeeds without having compared any emitter data.

A missing file leads to the same placeholder. The fixture's `file` returns whatever `TempDir::read` gives, and that function returns an empty text for a file that does not exist. An empty text has no "x" line, so it also becomes "no emitter record". If `savegame(1)` never wrote anything, the comparison itself would still be satisfied.

The helper also mishandles a cut record. Its loop means to stop when `end` is `npos`, but it adds 2 to the result of `find` before the condition looks at it. A failed search therefore gives `npos + 2`, which wraps around to 1. The condition never sees `npos`, and the search starts again near the beginning of the file.

Take the text "1\r\nx\r\n5\r\nlam", where the record breaks off in its third line. The present loop finds the ends of the "x" and "5" lines, wraps to 1, and goes round the same line ends until its 14 steps are used up. It finishes with `end` at 9 and returns "x\r\n5\r\n". That looks like a proper result, so two saves cut in the same way compare equal. With the new code the same text is a failure that reads "the save ends after 2 of the emitter's 14 lines".

The fresh-save test does fail when it should, since it checks that the restart point is not empty and compares whole files. Its message is the weak part. If slot 1 has no file, the left side is empty and the output is "the save differs". If one number in one line is wrong, the output is exactly the same. Whoever reads it has to reproduce the run and compare the files by hand.

I want the helpers to return `::testing::AssertionResult` and to hand the text back through a reference parameter. The tests can then wrap each step in `ASSERT_TRUE` and get the reason in the failure output. Returning a more elaborate placeholder string would not cure the problem, because two equal placeholders would still compare equal. Throwing from the helper would fail the test, but it would be out of keeping with a file that states its expectations through GoogleTest's macros.

Reading a slot becomes one function, `readsave`, which both tests use. It succeeds only with a text that is not empty, so the existing demand on the restart point is kept and slot 1 gets the same demand. On failure it gives the slot and the path, and it says whether the file is empty or was not written. With that in place the fixture's `file` has no purpose left, since the emitter test is what reads through it, so it can go.

For whole files I add `samesave`, which compares the bytes first and only then looks for the first line that differs. If the restart point were "1\r\n5\r\n" and the save "1\r\n7\r\n", the present output is "the save differs", while the new one is: line 2 is "7", expected "5". I show one line and not the two complete texts, because a save is probably long. `PrintToString` puts quotes around the line and escapes bytes that cannot be printed, which suits text stored in a code page.

The line splitter needs care at the end of the text. If it dropped an empty remainder, "a\r\n" and "a" would give the same lines although their bytes differ, and `samesave` would have no line to point at. So `savelines` always keeps what stands after the last CR LF, even when that is empty. Different texts then always give different lists, and where one list is shorter the message says "nothing" for that side.

For the emitter record I keep the existing search for "\r\nx\r\n" and the count of 14 lines, because both describe the record as the test already understands it. What changes is that each `find` result is checked before 2 is added to it. I do not use `samesave` on the records. They are short, and `EXPECT_EQ` already shows both values in full.

Correct reading alone leaves one gap in the loop. Slot 1 is written once before the loop and again in each cycle. If a later `savegame(1)` fails without touching the file, the test reads the previous save and finds it unchanged. I therefore remove the file once the load is complete and before saving again. `fs::remove` returns whether it removed something, so asserting its result also confirms that the file was there.

This makes the emitter test stricter, so I have to consider whether it still holds for the program as it stands. The description of the record as the "x" line and the thirteen after it makes no exception for an emitter that was never set up, and that case is part of the test's purpose. The record should therefore be present in all three cases. Removing the file should be harmless too, because the load has reported its end by then and the next save has to produce the file itself.

The record reader now has failure paths that a healthy program does not reach, so they deserve a small test of their own on texts written by hand. It should pin down that a whole record comes back exactly, without the line after it, that the cut text above reports 2 of 14 lines, and that a text with no "x" line is refused with its own message. For that the reader has to be a free function and not a protected member of the fixture. The file also needs `<algorithm>` for `std::min` and `<vector>` for the list of lines.

@@ -3,8 +3,10 @@
 // and quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gamefiles/savefile.h"
 #include "platform/doubles/canvasrecord.h"
@@ -36,6 +38,41 @@
   return g;
 }
 
+// The bytes of a slot's save file; a failure names the file that is empty or was not written.
+::testing::AssertionResult readsave(int slot, std::string& bytes) {
+  const fs::path path = eng::savefilepath(slot);
+  bytes = TempDir::read(path);
+  if (!bytes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slot " << slot << ": " << path.string()
+         << (fs::is_regular_file(path) ? " is empty" : " was not written");
+}
+
+// The lines of a save without their CR LF. What stands after the last CR LF is a line as well,
+// even when it is empty, so that two texts that differ never give the same lines.
+std::vector<std::string> savelines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2)
+    lines.push_back(bytes.substr(from, end - from));
+  lines.push_back(bytes.substr(from));
+  return lines;
+}
+
+// Whether two saves hold the same bytes; a failure shows the first line that differs.
+::testing::AssertionResult samesave(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = savelines(saved), want = savelines(expected);
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t k = 0;
+  while (k < shorter && got[k] == want[k]) ++k;
+  const auto shown = [](const std::vector<std::string>& lines, std::size_t n) {
+    return n < lines.size() ? ::testing::PrintToString(lines[n]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << k + 1 << " is " << shown(got, k) << ", expected " << shown(want, k);
+}
+
 class GameCommands : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -43,7 +80,6 @@
     ASSERT_TRUE(engine->rununtil([&] { return st().fadestate == std::string("voll"); }, 3000))
         << st().gamestate;
   }
-  std::string file(int slot) { return TempDir::read(eng::savefilepath(slot)); }
 };
 
 TEST_F(GameCommands, TheLoaderWritesTheRestartPoint) {
@@ -60,9 +96,10 @@
   ASSERT_TRUE(
       engine.rununtil([&] { return engine.st().gamestate == std::string("loadingdone"); }, 3000));
   eng::docommand("savegame(1)");
-  const std::string restart = TempDir::read(eng::savefilepath(99));
-  ASSERT_FALSE(restart.empty());
-  EXPECT_TRUE(TempDir::read(eng::savefilepath(1)) == restart) << "the save differs";
+  std::string restart, saved;
+  ASSERT_TRUE(readsave(99, restart));
+  ASSERT_TRUE(readsave(1, saved));
+  EXPECT_TRUE(samesave(saved, restart));
 }
 
 // A load while the room is shown fades it out first; the tick that empties the screen reads the
@@ -239,16 +276,40 @@
   const char* setup;  // what the script did to the emitter before the first save
 };
 
+// The emitter's lines of a save file: the "x" line and the thirteen after it. A failure says
+// whether the record is missing or where it is cut short.
+::testing::AssertionResult reademitter(const std::string& bytes, std::string& record) {
+  record.clear();
+  const std::size_t at = bytes.find("\r\nx\r\n");
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the save has no \"x\" line of the emitter";
+  const std::size_t begin = at + 2;
+  std::size_t end = begin;
+  for (int k = 0; k < 14; ++k) {
+    const std::size_t lineend = bytes.find("\r\n", end);
+    if (lineend == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the save ends after " << k << " of the emitter's 14 lines";
+    end = lineend + 2;
+  }
+  record = bytes.substr(begin, end - begin);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EmitterRecord, OnlyAWholeRecordIsRead) {
+  std::string whole = "x\r\n", record;
+  for (int k = 1; k <= 13; ++k) whole += std::to_string(k) + "\r\n";
+  EXPECT_TRUE(reademitter("1\r\n" + whole + "rest\r\n", record));
+  EXPECT_EQ(record, whole);
+  const ::testing::AssertionResult cut = reademitter("1\r\nx\r\n5\r\nlam", record);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the save ends after 2 of the emitter's 14 lines");
+  const ::testing::AssertionResult missing = reademitter("1\r\n5\r\n", record);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the save has no \"x\" line of the emitter");
+}
+
 class EmitterAcrossLoads : public GameCommands, public ::testing::WithParamInterface<EmitterCase> {
- protected:
-  // The emitter's lines of a save file: the "x" line and the thirteen after it.
-  static std::string emitter(const std::string& bytes) {
-    const std::size_t at = bytes.find("\r\nx\r\n");
-    if (at == std::string::npos) return "no emitter record";
-    std::size_t end = at + 2;
-    for (int k = 0; k < 14 && end != std::string::npos; ++k) end = bytes.find("\r\n", end) + 2;
-    return bytes.substr(at + 2, end - at - 2);
-  }
 };
 
 // The particle command a load replays gives the emitter back as it was saved, however often the
@@ -256,15 +317,22 @@
 TEST_P(EmitterAcrossLoads, ComesBackUnchanged) {
   if (*GetParam().setup) eng::docommand(GetParam().setup);
   eng::docommand("savegame(1)");
-  const std::string first = emitter(file(1));
+  std::string bytes, first;
+  ASSERT_TRUE(readsave(1, bytes));
+  ASSERT_TRUE(reademitter(bytes, first));
   for (int cycle = 1; cycle <= 3; ++cycle) {
     SCOPED_TRACE(cycle);
     eng::docommand("loadgame(1)");
     ASSERT_TRUE(engine->rununtil(
         [&] { return consolelines("Saveslot 1 loaded.") == cycle && st().fadestate == "voll"; },
         500));
+    // The file goes first, so that the last save is not read again when none is written.
+    ASSERT_TRUE(fs::remove(eng::savefilepath(1)));
     eng::docommand("savegame(1)");
-    EXPECT_EQ(emitter(file(1)), first);
+    std::string again;
+    ASSERT_TRUE(readsave(1, bytes));
+    ASSERT_TRUE(reademitter(bytes, again));
+    EXPECT_EQ(again, first);
   }
 }
 
